FileFiltersOf does two jobs in one nested loop body: it walks the label and pattern pairs, and it also turns a single pattern field into the blank-separated text Qt expects. The two sets of skip rules interleave, which makes the function hard to follow and easy to break. Separate these concerns so each reads on its own, with the resulting filters unchanged.

The loop body in FileFiltersOf works at two levels at once. The outer level decides which pairs become filters: an empty label breaks out, and a pair without patterns is skipped. The inner level takes one pattern field, splits it on ';', trims each piece, turns "*.*" into "*", drops empty pieces and joins the rest with blanks. Both levels use continue, and the two statements mean different things: the inner one drops a pattern, the outer one drops a whole pair. A reader has to track the braces to know which rule applies, and the accumulator patterns is declared at one level and filled at the other.

The inner level depends only on fields[i + 1], so it forms a natural function from one pattern field to one text. I move it into a helper, JoinedPatterns, next to the other text helpers, and let it return an empty string when no pattern survives. That empty result is already the signal the outer loop tests, so no extra flag or optional type is needed. I also considered flattening the loop by filtering the pieces first and joining them afterwards, but that needs a second container and a second pass for what one short loop already does. Moving the statements in their present order is the safer choice.

With the field handled elsewhere, the tail of the outer loop shrinks as well. Today it skips on empty patterns, copies label into filter, appends three pieces and moves the result into filters. Once the condition is inverted, a single push_back of the concatenated label, patterns and parentheses is enough, and both the named temporary and the std::move go away. The comment about a pair whose patterns are all blank stays at the outer level, because leaving out the pair while the list goes on is still decided there.

Two inputs show that the results hold. For "Spaced| *.a ; *.b ;|" the pattern field is " *.a ; *.b ;", which splits into " *.a ", " *.b " and an empty piece. The present loop joins these to "*.a *.b" and pushes "Spaced (*.a *.b)"; the helper returns the same "*.a *.b" and the caller builds the same filter. For "Empty|;|B|*.b" the first field is ";", which gives two empty pieces and thus empty patterns. The present code continues to the next pair, while the new code simply does not push, and both end with only "B (*.b)".

The order of the checks inside the helper matters little, but I keep it: "*.*" is compared after trimming, so " *.* " still becomes "*". FileFiltersOf keeps its signature, so the open-file requester needs no change. The existing tests already pin the trimmed, the blank and the empty-label cases through FileFiltersOf. A field such as "*.*;*.txt", which must give "* *.txt", is worth pinning too if it is not covered yet.

@@ -34,6 +34,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Turns one pattern field, "*.a; *.b", into the blank-separated form Qt reads, "*.a *.b". Blank
+// patterns are dropped, so a field such as ";" gives an empty text.
+std::string JoinedPatterns(const std::string& field) {
+    std::string patterns;
+    for (const std::string& raw : Split(field, ';')) {
+        std::string pattern = Trimmed(raw);
+        if (pattern == "*.*")
+            pattern.resize(1);  // "*": Qt's "*.*" would skip names without a dot
+        if (pattern.empty())
+            continue;
+        if (!patterns.empty())
+            patterns += ' ';
+        patterns += pattern;
+    }
+    return patterns;
+}
+
 // Bytes are read as unsigned, so bytes above 0x7F count as printable and pass; an empty name is
 // refused after the loop.
 bool IsPlainFileName(const std::string& name) {
@@ -56,23 +73,10 @@
         // An empty label ends the list even when further pairs follow it.
         if (label.empty())
             break;
-        std::string patterns;
-        for (const std::string& raw : Split(fields[i + 1], ';')) {
-            std::string pattern = Trimmed(raw);
-            if (pattern == "*.*")
-                pattern.resize(1);  // "*": Qt's "*.*" would skip names without a dot
-            if (pattern.empty())
-                continue;
-            if (!patterns.empty())
-                patterns += ' ';
-            patterns += pattern;
-        }
+        std::string patterns = JoinedPatterns(fields[i + 1]);
         // A pair whose patterns are all blank, such as ";", is left out, but the list goes on.
-        if (patterns.empty())
-            continue;
-        std::string filter = label;
-        filter.append(" (").append(patterns).append(")");
-        filters.push_back(std::move(filter));
+        if (!patterns.empty())
+            filters.push_back(label + " (" + patterns + ")");
     }
     return filters;
 }
